In the main window tests, the prompt-store question test and the connection settings tests put the customer and the unstored-changes flag back only in their last lines. An assertion that stops one of them early leaves the customer switched, a dialog loaded or the flag set, so later tests fail for reasons of their own. These tests should hand that state back however they end, and a check should prove it. The long customer-switch test should also stop hiding its later cases, about keeping the current customer, behind its earlier ones. No existing check may be lost.

These tests share one main window and a set of globals, so each test is responsible for what the next one finds. The prompt-store test clears g_blnPromptStore in its last statement. The first connection test ends by unloading the sign-on dialog, setting cboState to 0 and pressing Cancel. The customer-switch test ends by clearing the flag, choosing STATE_MA and pressing Cancel. All of that is ordinary code at the bottom of the test body, and it runs only when control gets there.

Control does not always get there, because a failed ASSERT in googletest returns from the test function at once. In the first connection test, ASSERT_EQ(forms.calls().size(), 1) stands just ahead of the restoring statements. If it fails, neither the sign-on dialog nor the customer is put back. The prompt-store test reads boxes.calls()[0], so its check of the number of calls is probably an ASSERT too, with the flag still true at that point.

What leaks is expensive. promptStore asks its question whenever the flag is true. A later test that holds a MsgBoxScript then records a call it does not expect. A later test without one gets a real message box, which probably waits for an answer that nobody gives. One honest failure becomes several misleading ones, or a run that hangs.

C++ already has the right tool: a local object whose destructor does the restoring, since a return from a failed ASSERT still destroys locals. For the prompt-store test the whole job is one assignment, so qScopeGuard from Qt is enough. I create it right after frmMain(), before the flag is touched, and the closing assignment becomes unnecessary.

The connection tests need more, and two tests need the same steps, so a small class called CustomerGuard in an unnamed namespace fits better than a repeated lambda. It stores g_APP_STATE when it is constructed and returns to that value when it is destroyed. Storing the value means the first connection test still goes back to 0 and the customer-switch test still goes back to STATE_MA, without the class assuming that these are the same number.

The order inside the destructor matters. The flag is cleared first, because with unstored pages the switch back would ask, and a queued No would refuse it. Then a sign-on dialog that is still loaded is unloaded, and a settings dialog that is still loaded is cancelled. I look both up with loadedInstance, which returns null instead of creating a form, so the normal path opens nothing needlessly. Only then does a fresh settings dialog choose the stored customer and close through Cancel, which is what the tests do at their end today.

The existing check that the customer really returned must survive, so the destructor compares g_APP_STATE with the stored value. It has to be an EXPECT, because the fatal form contains a return statement and does not belong in a destructor. A VbError escaping from the switch would end the test program, since destructors are noexcept. The form handlers probably deal with their own errors, and the same switch already runs without any handling in these tests, so I accept that.

The position of the guard in each test matters as well. Locals are destroyed in reverse order, so CustomerGuard has to be declared after the MsgBoxScript or FormScript of its test. The scripts are then still alive while the destructor works, and anything shown at that moment goes to a script and not to the screen. It also has to come after g_APP_STATE is given its starting value, because that is the value it stores.

I considered a googletest fixture with a TearDown method. That would turn the tests of a suite into TEST_F, and googletest refuses a suite that mixes TEST and TEST_F. Whether another source file adds tests under the same suite names would have to be checked first. A local object has no such condition, and it leaves the tests that do not need it alone.

Take the first connection test when the sign-on is not shown and forms.calls() holds 0 entries. Today the ASSERT returns with g_APP_STATE at 1, the customer chosen earlier in the test, and the next test inherits it. With the guard the same failure is still reported, but the destructor then goes back to 0. For the prompt-store test, suppose only one box is recorded: today g_blnPromptStore stays true after the test, and with qScopeGuard it is false.

The customer-switch test has a second weakness of the same kind. It first checks what a switch clears, and then goes on in the same body to check that choosing the current customer, or pressing OK in a fresh dialog, keeps everything. Any fatal failure in the first half means the second half is not checked at all. The two halves are separate promises of the program, so they deserve separate tests.

The second half needs New York in force, which it now inherits from the first half. As a test of its own it starts from Massachusetts with the flag cleared and switches through the same dialog. With nothing unstored, that switch should raise no question, so I check that too. The count kept in asked then starts from 0 instead of 2, and the later comparisons are relative to it, so they hold unchanged. The comment that says No is answered "again" has to change, because that test now answers No only once.

A passing run can reach the destructor in the awkward state it is written for, but apart from the customer nothing checks what the destructor leaves behind, so the guard needs a test of its own. That test opens a block, constructs the guard, switches to New York, sets the flag and leaves the block with the settings dialog still loaded. Afterwards no box may have been recorded, the customer must be STATE_MA with its menu entry visible and the New York one hidden, the flag must be false, and no settings dialog may be loaded. If someone later reorders the destructor and clears the flag after the switch, the recorded question gives it away.

The comment at the top of the file says that each such test ends by restoring what it changed, and that is no longer the full rule. I reword it to say that a guard does so where a failed ASSERT would otherwise leave a switched customer or a set flag behind. Nothing in the program itself changes, and each check that the tests make today is still made.

@@ -2,13 +2,16 @@
  * Drives the main window, its procedures, the single-instance lock and the connection dialog
  * through their controls and globals, and checks the state each action leaves. Most tests share
  * the one main window from frmMain() and globals such as g_dbMode and g_blnPromptStore. Each such
- * test ends by putting the mode back to the first entry or by clearing the flag it set.
+ * test puts the mode back to the first entry or clears the flag it set: in its last lines, or
+ * through a guard object where a failed ASSERT would leave a switched customer or a set flag
+ * behind.
  * MsgBoxScript and FormScript objects give the answers to boxes and forms shown while they live,
  * and record those calls.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +32,38 @@
 #include "ui/frmShutdown.h"
 #include "ui/mainprocs.h"
 #include "ui_env.h"
+
+namespace {
+
+// Keeps the customer in force when it is made and puts it back when the test ends, whether the
+// test reaches its last line or a failed ASSERT leaves it early. Declared after the scripts of the
+// test, so that they are still alive while it works.
+class CustomerGuard {
+public:
+    CustomerGuard() : m_state(g_APP_STATE) {}
+    ~CustomerGuard()
+    {
+        // Cleared first: with unstored pages the switch back would ask, and could be refused.
+        g_blnPromptStore = false;
+        // The sign-on and the settings dialog may still be loaded from where the test stopped.
+        if (FrmLogin *login = loadedInstance<FrmLogin>())
+            login->Unload();
+        if (FrmConfig *open = loadedInstance<FrmConfig>())
+            open->btnCancel->click();
+        // Chooses the kept customer in a fresh dialog and closes it without saving.
+        FrmConfig &config = frmConfig();
+        config.cboState->setListIndex(m_state);
+        EXPECT_EQ(g_APP_STATE, m_state);
+        config.btnCancel->click();
+    }
+    CustomerGuard(const CustomerGuard &) = delete;
+    CustomerGuard &operator=(const CustomerGuard &) = delete;
+
+private:
+    const qint16 m_state;
+};
+
+} // namespace
 
 TEST(MainWindow, EveryControlHasOneUniqueDesignName)
 {
@@ -148,6 +183,8 @@
 TEST(MainProcedures, PromptStoreAsksOnlyWithUnstoredChanges)
 {
     frmMain(); // loaded before the script: its start-up boxes are not counted
+    // Clears the shared flag for later tests, also when an ASSERT below ends this one.
+    const auto clearFlag = qScopeGuard([] { g_blnPromptStore = false; });
     MsgBoxScript boxes;
     // With no unstored changes promptStore returns true and shows no box.
     g_blnPromptStore = false;
@@ -169,8 +206,6 @@
     EXPECT_EQ(call.icon(), 0);
     EXPECT_EQ(call.title, "Note:");
     EXPECT_TRUE(g_blnPromptStore);  // the question never clears the flag
-    // Clears the shared flag for later tests.
-    g_blnPromptStore = false;
 }
 
 TEST(MainProcedures, SetPromptStoreEnablesStoreAndUndo)
@@ -313,6 +348,7 @@
     // Starting logged out and in state 0, so choosing a customer and pressing OK run from a known
     // start.
     g_APP_STATE = 0;
+    const CustomerGuard customer;  // back to state 0 at the end, the sign-on unloaded
     FrmConfig &config = frmConfig();
     EXPECT_EQ(config.txtDSN->text(), "HOST1");
     EXPECT_EQ(config.caption(), "iSeries Setup");
@@ -345,19 +381,37 @@
     ASSERT_EQ(forms.calls().size(), 1);
     EXPECT_EQ(forms.calls()[0].form, "frmLogin");
     EXPECT_FALSE(config.isLoaded());
-    frmLogin().Unload();
-
-    // Puts the customer back to state 0 and closes the dialog without saving.
-    frmConfig().cboState->setListIndex(0);
-    EXPECT_EQ(g_APP_STATE, 0);
-    frmConfig().btnCancel->click();
-}
-
-TEST(ConnectionSettings, SwitchingCustomerLeavesNoValueOfTheLastOne)
-{
+}
+
+TEST(ConnectionSettings, ATestLeftEarlyHandsTheCustomerBack)
+{
+    FrmMain &f = frmMain(); // loaded before the script: its start-up boxes are not counted
     MsgBoxScript boxes;
     g_APP_STATE = STATE_MA;
     setState(STATE_MA, true);
+    g_blnPromptStore = false;
+    {
+        const CustomerGuard customer;
+        frmConfig().cboState->setListIndex(STATE_NY);
+        EXPECT_EQ(g_APP_STATE, STATE_NY);
+        // The block ends as a failed ASSERT would end a test: pages unstored, the dialog loaded.
+        g_blnPromptStore = true;
+    }
+    // The switch back asked nothing and left neither the flag nor the dialog behind.
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_EQ(g_APP_STATE, STATE_MA);
+    EXPECT_TRUE(f.mnuMARG->isVisible());
+    EXPECT_FALSE(f.mnuNYRG->isVisible());
+    EXPECT_FALSE(g_blnPromptStore);
+    EXPECT_EQ(loadedInstance<FrmConfig>(), nullptr);
+}
+
+TEST(ConnectionSettings, SwitchingCustomerLeavesNoValueOfTheLastOne)
+{
+    MsgBoxScript boxes;
+    g_APP_STATE = STATE_MA;
+    setState(STATE_MA, true);
+    const CustomerGuard customer;
     FrmMain &f = frmMain();
     // A Massachusetts document as a lookup leaves it.
     g_Book = "001010"; g_Page = "0001"; g_Year = "2019"; g_Month = "04"; g_Day = "01"; g_CTLNum = "00101";
@@ -389,6 +443,20 @@
     EXPECT_TRUE(g_KyCd.isEmpty());
     EXPECT_TRUE(g_DocId.isEmpty());
     EXPECT_TRUE(g_DocNum.isEmpty());
+}
+
+TEST(ConnectionSettings, KeepingTheCustomerKeepsItsWork)
+{
+    FrmMain &f = frmMain(); // loaded before the script: its start-up boxes are not counted
+    MsgBoxScript boxes;
+    g_APP_STATE = STATE_MA;
+    setState(STATE_MA, true);
+    const CustomerGuard customer;
+    // With nothing unstored the switch to New York goes through without a question.
+    g_blnPromptStore = false;
+    frmConfig().cboState->setListIndex(STATE_NY);
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    ASSERT_EQ(g_dbMode, MODE_NYRG);
 
     // Choosing the customer already in force keeps what was typed.
     f.txtBook_NYRG->setText("3000");
@@ -413,15 +481,9 @@
     EXPECT_TRUE(g_blnPromptStore);
     // Opened afresh, a real switch still asks about those pages.
     boxes.answer(vb::vbNo);
-    // Answered No again, so New York stays in force and the flag stays set.
+    // Answered No, so New York stays in force and the flag stays set.
     frmConfig().cboState->setListIndex(STATE_MA);
     EXPECT_EQ(boxes.calls().size(), asked + 1);
     EXPECT_EQ(g_APP_STATE, STATE_NY);
     EXPECT_TRUE(g_blnPromptStore);
-    frmConfig().btnCancel->click();
-    // With the flag cleared, the switch back to Massachusetts goes through without a box and
-    // restores the customer for later tests.
-    g_blnPromptStore = false;
-    frmConfig().cboState->setListIndex(STATE_MA);
-    frmConfig().btnCancel->click();
-}
+}
